Three script tests need a second game object running the same script file as the fixture's own object. Each builds that second script by hand: create the component, set its filename, hand it to the object. They also disagree on what they keep, since one works through a pointer and the other two through a reference made from a pointer used for nothing else. The repeated setup hides what each test is about. Please have this setup written once and used the same way in these three tests, with the checks and expected values unchanged.

The fixture already has `AddScript(path)`, which creates a `Script`, sets its `filename`, attaches it to the fixture's `object` and returns a reference. It always uses that one object. Tests about sharing between scripts need a second object, `other` in two of them and `twinObject` in the third, so they cannot use it, and each repeats the same three statements.

The repetition has also drifted. The test on shared state names the pointer `otherScriptComponent` and then declares `otherScript` as a reference to it. The clock test does the same with `twinScript` and `twin`. The test on objects that left keeps the pointer under the name `otherScript`, so its later calls read `Frames(*otherScript, 1)` and `RunLua(*otherScript, ...)`. The same name is therefore a reference in one test and a pointer in another, which is a needless thing to check when comparing them.

I add a small free function, `AddScriptTo(owner, path)`, next to the other helpers and just before the `ScriptTest` alias. It performs the three steps in the present order and returns a `scripting::Script&`, as the fixture's function does. The explicit owner is the only real difference between the two, and the suffix in the name makes that visible where it is called. Each of the three tests then needs one declaration for its second script.

The obvious alternative is an overload of `AddScript` that takes the owner. It would belong in the fixture class, which lives in a shared header, or in a class derived from it here. Turning the `ScriptTest` alias into a derived class has a cost, because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file in the same binary uses the suite name through the same alias, the two would clash, and I would have to check that first. A free function leaves the alias alone and needs nothing from the fixture's protected members.

I also considered a helper that builds the whole second object, with its transform and its script. The setups differ there, though: the shared state test keeps `otherTransform` to read its position later, the test on departed objects adds a transform without keeping it, and the clock test's twin gets only a script. A helper covering all of that would need options, or would give the twin a component it does not have today. Creating the object and choosing its other components therefore stays in each test, and only the identical part moves.

Ownership does not change. `AddComponent` on a component made with `new` gives it to the object, so the returned reference is valid as long as that object lives. In all three tests the second object is a local declared before the reference, so it outlives every use. This matters most where the fixture's `object` is reset halfway: that destroys the first script, while `otherScript` belongs to `other` and can still be updated and inspected afterwards.

To follow one case through, take the test on departed objects. Today `otherScript` is a pointer whose `filename` is `path`; one frame through `*otherScript` must write nothing to standard error, and `blocked` must be false. After `object.reset()` another frame must again be silent, and `blocked` must be true. With the helper, `otherScript` is a reference to a script set up the same way on the same object, so the same two frames run against the same file, and the expected values stay the empty string, false and then true.

No new test is needed, because the helper is exercised by the three tests that use it and their expectations already pin its result. If it attached the script to the wrong object or left out the file name, they should fail: the shared state test, for instance, checks that the second script moves its own transform. No new include is needed either, since the types the helper uses are already used by these tests. What remains is to build the file and run the suite.

@@ -38,6 +38,16 @@
   ::testing::internal::CaptureStderr();
   for (int frame = 0; frame < frames; ++frame) script.Update(0.016f);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// A Script on owner, an object beside the fixture's own, running the file at path; the
+// fixture's AddScript does the same for its `object`. The owner keeps the script, so the
+// reference is good for as long as the owner lives.
+scripting::Script& AddScriptTo(objects::GameObject& owner, const std::string& path) {
+  auto* script = new scripting::Script();
+  script->filename = path;
+  owner.AddComponent(script);
+  return *script;
 }
 
 using ScriptTest = ScriptFixture;
@@ -158,10 +168,7 @@
   objects::GameObject other("Other");
   auto* otherTransform = new objects::Transform();
   other.AddComponent(otherTransform);
-  auto* otherScriptComponent = new scripting::Script();
-  otherScriptComponent->filename = path;
-  other.AddComponent(otherScriptComponent);
-  scripting::Script& otherScript = *otherScriptComponent;
+  scripting::Script& otherScript = AddScriptTo(other, path);
 
   Frames(script, 3);
   EXPECT_EQ(Frames(otherScript, 1), "");
@@ -200,14 +207,12 @@
   EXPECT_EQ(Frames(script, 1), "");
   objects::GameObject other("Other");
   other.AddComponent(new objects::Transform());
-  auto* otherScript = new scripting::Script();
-  otherScript->filename = path;
-  other.AddComponent(otherScript);
-  EXPECT_EQ(Frames(*otherScript, 1), "");
-  EXPECT_EQ(RunLua(*otherScript, "assert(blocked == false)"), "");  // the objects are still alive
+  scripting::Script& otherScript = AddScriptTo(other, path);
+  EXPECT_EQ(Frames(otherScript, 1), "");
+  EXPECT_EQ(RunLua(otherScript, "assert(blocked == false)"), "");  // the objects are still alive
   object.reset();
-  EXPECT_EQ(Frames(*otherScript, 1), "");
-  EXPECT_EQ(RunLua(*otherScript, "assert(blocked == true)"), "");
+  EXPECT_EQ(Frames(otherScript, 1), "");
+  EXPECT_EQ(RunLua(otherScript, "assert(blocked == true)"), "");
 }
 
 TEST_F(ScriptTest, WithoutGlobalInitUpdateIsNeverReachedAndInitIsRetriedEachFrame) {
@@ -383,10 +388,7 @@
   const std::string path = Write(Versioned(1));
   scripting::Script& script = AddScript(path);
   objects::GameObject twinObject("Twin");
-  auto* twinScript = new scripting::Script();
-  twinScript->filename = path;
-  twinObject.AddComponent(twinScript);
-  scripting::Script& twin = *twinScript;
+  scripting::Script& twin = AddScriptTo(twinObject, path);
   Frames(script, 2);
   Frames(twin, 2);
   const auto before = std::filesystem::last_write_time(path);
